A handler of DataArrival or ArrivalsHandled may run an event loop of its own, for instance by opening a message box. If that happens during a pass that was posted to continue an earlier one, a new datagram starts a second pass inside the first, so GetData gives the first handler the wrong reply. If it happens in ArrivalsHandled during a pass that a socket report started, later replies can stay unread. Each handler should see its own datagram until it returns. Replies that arrive meanwhile should wait, then be delivered in order without needing further traffic.

The weak point is the claim in Deliver that no arrival nests inside another because Qt never re-emits readyRead inside its own handler. That rule is real, but it only protects a pass that runs inside a readyRead emission. ReadPass also runs as a posted event, through the queued invokeMethod at its end, and a posted pass is not inside any readyRead emission. Qt is then free to emit readyRead from whatever event loop happens to be running.

The second half of the cause is m_passQueued. ReadPass clears it as its first action, so the flag is false for the whole time that the handlers run. If a handler of DataArrival opens a modal dialog during a posted pass, the next datagram makes Qt emit readyRead and ReadPendingDatagrams finds the flag false. It then calls ReadPass while the outer ReadPass is still on the stack, and Deliver overwrites m_current.

A concrete case uses SetDatagramsPerPass(1), which limits a pass to one datagram. Two datagrams, X and A, are waiting. The pass started by the socket delivers X, ends undrained and posts the next pass, which delivers A. The handler for A runs an event loop before it calls GetData, and B arrives. Under the present lines a nested pass sets m_current to B and raises DataArrival for B. When the handler for A resumes, GetData returns B, so B is seen twice and the content of A is lost to that handler.

With the flag set for the whole pass, the same sequence ends differently. The report for B reaches ReadPendingDatagrams, finds m_passQueued true and does nothing. The handler for A gets A from GetData however long it stays in its event loop. The pass then ends, a further pass is posted, and that pass delivers B after A, each exactly once.

There is a related problem at the end of the pass, and it affects a pass started by readyRead as well. ArrivalsHandled is emitted after the last read. If its handler runs an event loop and a datagram arrives there, Qt suppresses the nested readyRead, and it holds back further reports until somebody reads. The present code sees drained as true and posts nothing. That datagram, and those after it, then sit in the socket buffer with no report to announce them.

For example, one reply R arrives, the pass delivers it, and the next read returns a negative size, so drained is true. The ArrivalsHandled handler shows a message box, and reply S arrives while it is open. Today the pass ends with m_passQueued false and no pass posted, so S stays unread. With the new condition, delivered is true and the endpoint is still bound, so a pass is posted and S is delivered once the event loop takes its turn.

This second case matters even more once the flag stays set, because a posted pass would otherwise inherit it. Today a report that comes during ArrivalsHandled of a posted pass is answered by a nested pass, and after the change it is left unanswered. So I cannot extend the flag without also making sure that a read follows the handlers. Posting when the socket is undrained or when something was delivered covers both kinds of pass.

I considered asking hasPendingDatagrams after ArrivalsHandled instead of always posting. It would avoid an empty pass, but it only looks for a datagram. What Qt waits for before it reports again is a read, and a report can probably also stand for a socket error with no datagram behind it. A real pass performs that read in every case. The price is one extra posted event and one empty read after a pass that delivered something, which is a cost per pass and not per datagram of a flood.

Another option is to have Deliver save m_current and restore it after the emission. That would repair GetData for the outer handler, but later replies would still be handled in the middle of an earlier one, and ArrivalsHandled would still be raised from inside an unfinished pass. Posting every pass and never calling ReadPass directly would not help either, since the flag would still be false while handlers run. Widening the meaning of the existing flag to "a pass waits or runs" removes the nesting itself and needs no new member.

Close must keep leaving the flag alone, and I want a comment there because resetting it looks like tidy housekeeping. A handler may close and reopen the endpoint in the middle of a pass, and a reset at that moment would let the new socket start a nested pass. If the endpoint is still closed when the pass ends, the final assignment makes the flag false and posts nothing, so a later Bind starts with reports being answered. The chain of passes also terminates, because a pass that delivers nothing and drains the socket posts no successor. A failed read behaves the same way: after a delivery it gets one more attempt, and without one it waits for the next report.

Callers can notice one difference. While a handler of a posted pass sits in its own event loop, replies no longer arrive through that loop but wait until the handler returns. That is already how a pass started by the socket behaves, so the two kinds become consistent. A handler that waits in a local loop for another reply would probably be stuck already whenever its pass came from readyRead, so I do not expect any code to rely on it.

A test should set one datagram per pass, send two datagrams, and in the handler of the second send a third and spin a QEventLoop briefly before calling GetData. It should require the second datagram's bytes, no nested DataArrival, and the third datagram afterwards. Another test should spin a loop inside ArrivalsHandled after a single reply, let a second reply arrive there, and require that it is delivered without any further traffic. A third should close and reopen the endpoint inside a handler and check that a later reply still comes through.

@@ -76,6 +76,9 @@
 {
     m_socket.close();
     m_splits.Clear();
+    // m_passQueued is left as it is: a handler may close and reopen the endpoint in the middle of
+    // a pass, and clearing the flag here would let the new socket start a second pass inside it.
+    // The pass that waits or runs settles the flag when it ends.
 }
 
 int DatagramEndpoint::State() const
@@ -87,6 +90,10 @@
 {
     // While a posted pass waits, the socket's reports are left unanswered: Qt then holds the next
     // report back until a read, so a flood cannot keep the system's message queue full.
+    // While a pass runs they are left unanswered as well: a handler may run an event loop of its
+    // own (a message box does), and a report answered from there would start a second pass inside
+    // the first, replacing the datagram that handler is still to read. What such a report stood
+    // for is read by the rest of the running pass or by the one posted after it.
     if (!m_passQueued)
         ReadPass();
 }
@@ -97,7 +104,9 @@
 // every click until it ended; a posted pass takes its turn with them, on every system.
 void DatagramEndpoint::ReadPass()
 {
-    m_passQueued = false;
+    // Set for as long as the pass runs, not only while one waits. A posted pass depends on it: it
+    // runs outside any readyRead, so Qt would emit that signal from a handler's event loop.
+    m_passQueued = true;
     // One report may stand for several datagrams. A handler may close the endpoint.
     // Each read goes straight into a buffer that holds the largest datagram, and the pass reads
     // until a read finds nothing (Qt reports that as a temporary error, which nothing here
@@ -110,7 +119,7 @@
         quint16 senderPort = 0;
         const qint64 size = m_socket.readDatagram(m_buffer.data(), m_buffer.size(), &sender, &senderPort);
         if (size < 0) {
-            drained = true; // nothing left, or a failed read: the next report tries again
+            drained = true; // nothing left, or a failed read: the next report or pass tries again
             break;
         }
         if (!IsFromRemote(sender, senderPort))
@@ -124,12 +133,17 @@
             delivered = true;
         }
     }
+    // Still part of the pass: an event loop run by this handler must not start another one either.
     if (delivered)
         emit ArrivalsHandled();
-    if (!drained && m_socket.state() == QAbstractSocket::BoundState) {
-        m_passQueued = true;
+    // A drained socket does not settle the matter once handlers have run. A datagram that came
+    // during ArrivalsHandled had its report left unanswered, and Qt sends no further report until
+    // a read. So a pass that delivered anything is followed by another, which makes that read;
+    // one that finds nothing delivers nothing, and the socket's next report takes over again.
+    const bool open = m_socket.state() == QAbstractSocket::BoundState;
+    m_passQueued = open && (!drained || delivered);
+    if (m_passQueued)
         QMetaObject::invokeMethod(this, &DatagramEndpoint::ReadPass, Qt::QueuedConnection);
-    }
 }
 
 bool DatagramEndpoint::IsFromRemote(const QHostAddress &sender, quint16 senderPort) const
@@ -139,8 +153,10 @@
 
 void DatagramEndpoint::Deliver(const QByteArray &datagram)
 {
-    // Qt never re-emits readyRead inside its own handler, so no arrival nests inside another
-    // and one datagram held here serves GetData.
+    // No arrival nests inside another, so one datagram held here serves GetData until the handler
+    // returns. Qt never re-emits readyRead inside its own handler, but that covers only a pass the
+    // socket's report started; for a posted pass it is m_passQueued, set while the pass runs, that
+    // keeps ReadPendingDatagrams from starting another.
     m_current = datagram;
     emit DataArrival(datagram.size());
 }
